find_on_path is meant to give the full path of a program, but its result is not always usable. A directory on PATH that has the program's name is returned as if it were the program. A relative or empty PATH entry gives a relative path, which breaks once the program is started from another directory. Directories should be passed over, and relative finds should come back as absolute paths.

find_on_path joins a PATH entry and the program name into candidate, and accepts it as soon as access with X_OK succeeds. That check answers a narrower question than the one being asked. For a directory, the execute bit means search permission, so an ordinary directory passes. The search then stops there, and a real program in a later PATH entry is never tried.

The second problem is the form of the result. candidate is returned exactly as it was joined, so a relative PATH entry gives a relative path, and an empty entry, which becomes ".", gives "./" plus the program name. The header promises the full path. It also says that run_program runs its program in a given directory, so a relative path is probably resolved from there instead of from the directory where the search found it. A test that passes the result on would then fail to start a program that does exist.

Two examples show the difference. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/python3 is a searchable directory and /usr/bin/python3 is an executable file. The present code returns "/opt/tools/python3", while the new code moves on and returns "/usr/bin/python3". Now suppose PATH is "bin", the current directory is /work and /work/bin/tool is executable. Today the result is "bin/tool", and afterwards it is "/work/bin/tool". With an empty entry and /work/tool, "./tool" becomes "/work/./tool". The extra "." is harmless, so I don't add code to tidy it.

I put the file check in is_program_file, which requires stat to succeed, S_ISREG to hold and access to allow execution. stat follows symbolic links, so a link to an executable file still counts, which matters because installed programs are often links. The access call has to stay, since a regular file without execute permission must still be passed over. For the path I prefer getcwd plus the name over realpath. realpath would also resolve symbolic links, and that would change results that are already absolute; some programs also choose their behaviour by the name they are started under. absolute_name therefore returns a name starting with "/" untouched. If getcwd fails, it returns the relative name, which is what the caller gets today and still works from the current directory.

The conversion happens only once a candidate is accepted, so the order of the search stays the same, and so does the empty string when no entry matches. A test should set PATH to a directory that contains a subdirectory with the program's name, followed by one with an executable file of that name, and expect the second. Another should use a relative entry, expect a result starting with "/", and run that result from a different directory. An absolute entry holding a symbolic link should come back with the link's own name.

@@ -13,6 +13,26 @@
 
 // Removes one entry of a directory tree walked depth first.
 int remove_entry(const char* name, const struct stat*, int, struct FTW*) { return std::remove(name); }
+
+// True when name is a regular file, or a link to one, that this process may execute. X_OK alone
+// is not enough: for a directory it means search permission, so most directories pass it.
+bool is_program_file(const std::string& name)
+{
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return access(name.c_str(), X_OK) == 0;
+}
+
+// Puts the current directory in front of a relative name. Symbolic links stay unresolved, and the
+// name comes back unchanged when getcwd fails.
+std::string absolute_name(const std::string& name)
+{
+    char here[4096];
+    if (name[0] == '/' || !getcwd(here, sizeof here))
+        return name;
+    return std::string(here) + "/" + name;
+}
 
 } // namespace
 
@@ -130,8 +150,10 @@
         std::string candidate = to > from ? dirs.substr(from, to - from) : std::string(".");
         candidate.push_back('/');
         candidate.append(program);
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        // A relative entry counts from the current directory, but the caller may start the program
+        // from another one, so the result must not depend on where it is used.
+        if (is_program_file(candidate))
+            return absolute_name(candidate);
         from = to + 1;
     }
     return "";
